When the system refuses a thread while the script pool starts, the pool never recovers. The request that started it fails, no missing thread is asked for again, and if the very first thread was refused, later runs are accepted but never start.

The pool should work with the threads it got and ask for the missing ones again when runs would have to wait. One script must still leave threads to the others when the smaller pool has at least five. The console should say when the pool starts short and when it is complete. If no thread can be had, submitting still throws, but the next submit tries again.

The weak point is `startThreads`. It returns at once when `workers_` is not empty, and otherwise loops up to `threadCount_`, pushing a `Worker` first and then giving it a `std::thread`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and creating the `Worker` can fail too, since it holds a wake with a descriptor of its own. Nothing in the loop handles either case.

Take a pool of 20 threads where the eighth is refused. `workers_` then holds eight entries, the last without a thread, and the exception leaves `submit` before anything is queued. The request that happened to start the pool fails although seven threads are ready. Every later `submit` finds `workers_` not empty, so the pool stays at seven threads for good, and nothing on the console says so.

If the first thread is refused, the outcome is worse. `workers_` holds one entry with no thread behind it. The next `submit` takes that entry as proof that the pool has started, queues the run and returns true. No thread ever looks at the queue, so the run waits until something stops it, and its client gets no answer from it.

The first step is to make `workers_` tell the truth: an entry stays only if its thread started. I keep the order of pushing first and starting the thread second, because the reverse could leave a running thread without an entry if `push_back` threw. When either step throws, `workers_.resize(started)` cuts the vector back to the workers that do have threads. If that leaves none, the exception is rethrown; otherwise the function returns and the pool goes on with what it has.

For a pool with no thread at all, I considered returning false from `submit`. That value already means that the owner or the pool has been stopped, and the callers probably answer accordingly, so I keep the exception they get today. The difference is that `workers_` is empty again afterwards, so the next `submit` makes a fresh attempt instead of queueing into nothing.

The second step is to ask for missing threads again. Trying on every `submit` would work, but it is wasteful where the system keeps refusing and the pool has idle threads anyway. So `startThreads` counts the workers whose `owner` is empty and returns when there are more of them than queued runs, because a run asked for now would then find a thread. On first use both counts are zero, so the test does not hold the start back.

`submit` is one natural moment to try. The end of a run is the other, because whatever the child and its pipes held has just been given back, and a burst may already be queued with no further `submit` coming. I therefore call `startThreads` in `workerLoop` as well, in the locked section that clears the worker. An exception there would end the process, but `startThreads` rethrows only when `workers_` is empty, and the calling worker is itself an entry as long as the pool is not stopping.

That condition is why the call in `workerLoop` checks `stopped_`. `stopAll` swaps `workers_` out and joins the threads without the lock, so a run that ends during the join would see an empty vector and could start a new set of threads that nobody joins. `stopped_` is set under the same lock before the swap, so checking it is enough. `submit` already returns before `startThreads` when `stopped_` is set.

The share of one script needs attention as well. `nextToRun` compares the running count with `oneScriptCount_`, which the constructor derives from the intended `threadCount_`. For 20 threads `runnersForOneScript` gives 16. If only 16 threads start, a burst for one slow script may take all of them, which is exactly what the share is meant to prevent.

So `nextToRun` now uses the share of the threads that exist, capped by `oneScriptCount_`. With 16 of 20 threads the share becomes 13, so three threads stay for other scripts, and with 7 threads it becomes 6. With fewer than five threads `runnersForOneScript` leaves them all to one script, as it does for a pool built that small. With the full pool the result equals `oneScriptCount_`, so nothing changes there.

When missing threads arrive later, the share can grow while runs of a script are waiting behind it. No extra notification is needed. Each new thread evaluates the predicate of `work_.wait` before it sleeps, and the share never grows by more than the number of threads added, so the new threads can take the runs that have become startable.

An operator should be able to see a short pool, so I write one console line when the pool first runs with fewer threads than intended, with the reason from the exception, and one when it is complete. Both cases follow from how many workers there were before the call, so no extra state is needed. A retry that is refused again, or that gains only some of the missing threads, writes nothing, which keeps a persistent shortage from filling the console.

These lines are written with `lock_` held, and sometimes on a pool thread. The console does not make its callers wait for a reader, so the lock is not held for long. A failure to build the text must not leave `workerLoop` or fail a `submit` whose pool is usable, so the helper drops the line in that case. The number returned by `threadCount()` stays the intended size, which is what the tests that call it read.

A test should pin down that a full pool still runs as many runs side by side as before and prints neither line. The refusal itself needs a process whose thread or descriptor limit is lowered before the first `submit`. There the test should see that the first run completes, that the console names the smaller number, and that the pool fills up after the limit is raised and runs have to wait. A separate case with no thread available should see `submit` throw, and then a later `submit` run normally once threads can be had.

@@ -1,4 +1,10 @@
 // KLScriptRunners: the pool's threads, queue and stops.
+//
+// The system may refuse some of the threads (its limit of threads or of
+// descriptors is reached). The pool then works with those it got, as long as
+// there is one, and asks for the missing ones again when runs would have to
+// wait: as a run is submitted and as one ends. Every entry of workers_ has a
+// thread, so its size is the number of threads the pool really has.
 #include "network/site/KLScriptRunners.h"
 
 #include "core/KLConsole.h"
@@ -24,6 +30,31 @@
     }
 }
 
+// The most threads the runs of one script may hold while the pool has
+// `running` threads: the share of the whole pool, or the smaller one of a
+// pool that is short of threads, so that a burst for one script leaves some
+// to the others there too.
+std::size_t shareOfRunning(std::size_t running, std::size_t wholeShare)
+{
+    return std::min(wholeShare, KLHttpLimits::runnersForOneScript(running));
+}
+
+// Tells how many of its threads the pool has; refusal: why there are no more
+// ("" when there are all). Called with the pool's lock held and on its own
+// threads, so a line that cannot be made is let go, not thrown.
+void tellThreads(std::size_t running, std::size_t wanted, const std::string& refusal)
+{
+    try {
+        std::string line =
+            "script runners: " + std::to_string(running) + " of " + std::to_string(wanted) + " threads run";
+        if (!refusal.empty())
+            line += " (" + refusal + "); the others are asked for again when runs wait";
+        klconsole::err(line);
+    } catch (const std::exception&) {
+        // The pool works the same without the line.
+    }
+}
+
 } // namespace
 
 KLScriptRunners::KLScriptRunners(std::size_t threads)
@@ -40,13 +71,36 @@
 
 void KLScriptRunners::startThreads()
 {
-    if (!workers_.empty())
-        return;
-    for (std::size_t i = 0; i < threadCount_; ++i) {
-        workers_.push_back(std::make_unique<Worker>());
-        Worker& worker = *workers_.back();
-        worker.thread = std::thread([this, &worker] { workerLoop(worker); });
-    }
+    const std::size_t before = workers_.size();
+    if (before >= threadCount_)
+        return;
+    // A pool that is short of threads asks again only when a run submitted
+    // now would find none idle; on first use there is none.
+    const auto idle = static_cast<std::size_t>(
+        std::count_if(workers_.begin(), workers_.end(),
+                      [](const std::unique_ptr<Worker>& worker) { return worker->owner.empty(); }));
+    if (queue_.size() < idle)
+        return;
+    for (std::size_t started = before; started < threadCount_; ++started) {
+        try {
+            workers_.push_back(std::make_unique<Worker>());
+            Worker& worker = *workers_.back();
+            worker.thread = std::thread([this, &worker] { workerLoop(worker); });
+        } catch (const std::exception& error) {
+            // A worker that got no thread must not count as one.
+            workers_.resize(started);
+            if (workers_.empty())
+                throw;
+            // Told once, when the pool starts short; not for every attempt
+            // that is refused after that.
+            if (before == 0)
+                tellThreads(started, threadCount_, error.what());
+            return;
+        }
+    }
+    // The pool was short until now.
+    if (before != 0)
+        tellThreads(threadCount_, threadCount_, {});
 }
 
 bool KLScriptRunners::submit(const std::string& owner, Run run, const std::string& connection, Dropped dropped,
@@ -56,6 +110,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (stopped_ || stoppedOwners_.count(owner) != 0)
             return false;
+        // Throws only when the pool has no thread and gets none: nothing is
+        // queued then, and the next submit tries again.
         startThreads();
         queue_.push_back({owner, connection, script, std::move(run), std::move(dropped), false});
     }
@@ -83,11 +139,15 @@
 
 std::deque<KLScriptRunners::Queued>::iterator KLScriptRunners::nextToRun()
 {
-    return std::find_if(queue_.begin(), queue_.end(), [this](const Queued& item) {
+    // When missing threads arrive, the share grows by no more than their
+    // number, and each of them looks at the queue before it waits: nobody
+    // else has to be woken for the runs that may start then.
+    const std::size_t share = shareOfRunning(workers_.size(), oneScriptCount_);
+    return std::find_if(queue_.begin(), queue_.end(), [this, share](const Queued& item) {
         if (item.cancelled || item.script.empty())
             return true;
         const auto running = scriptsRunning_.find(item.script);
-        return running == scriptsRunning_.end() || running->second < oneScriptCount_;
+        return running == scriptsRunning_.end() || running->second < share;
     });
 }
 
@@ -201,6 +261,13 @@
             // must not reach the next one. No stop is signalled from here on
             // for this worker until it takes its next run.
             worker.stop.drain();
+            // What the run gave back may be what a missing thread needs, and
+            // queued runs may wait with no submit to come. Not once the pool
+            // stops: stopAll has taken the workers or is about to, and would
+            // not join a new one. This worker is in workers_ until then, so
+            // nothing is thrown here.
+            if (!stopped_)
+                startThreads();
         }
         ended_.notify_all();
     }
